When the row callback given to `for_each_row` on a SQLite connection fails, the statement is still stepped through all its remaining rows, and a later step failure can replace the callback's error. Its documented contract says such an error ends the statement. Simplify the row handling so that the first callback error ends the run and is the one returned. Results are otherwise unchanged.

`run` ignores whatever its row callback does: it calls `on_row(stmt)` and goes on to the next `sqlite3_step`. `for_each_row` has to work around that. It keeps a `stopped` optional, stores the sink's error there, makes every later callback return at once, and turns `stopped` into a failure only after `run` has come back. The sink is not called again, but SQLite still produces every remaining row. That is wasted work on a long result, and it contradicts the `Connection` interface, which says that an error from `on_row` ends the statement.

Suppose a SELECT yields 1000 rows and the sink rejects the third. Today `sqlite3_step` is called 1001 times, the last call returning `SQLITE_DONE`, and 997 of the callbacks do nothing but check `stopped`. With the callback's result passed through `run`, there are three steps and the sink's error is returned. The second effect concerns which error wins. If the step for row 500 fails with an I/O error, `QLMR_TRY_VOID` returns that error today and the sink's earlier one is lost. Afterwards the sink's error is returned, because row 500 is never stepped.

The direct solution is for the callback passed to `run` to return `std::expected<void, Error>`, the type that the sink and `run` itself already use. `run` returns the first failure, and `for_each_row` can return the result of `run` as it stands. Keeping the flag and letting `run` poll it would leave the same error travelling by two routes. `execute` passes a callback that ignores rows, so that callback now has to return an empty success; its count of changed rows is computed as before. The comment on `run` must also change, since a statement is no longer always stepped to its end.

Reading the column names takes up much of the same lambda, so I move it into a small static helper beside `run`. It is still called on the first row rather than before stepping, because SQLite may prepare a statement again during its first step if the schema has changed, and names read earlier could be out of date. The fallback to an empty name for a null pointer stays, and so does the `refill` call, which puts the columns back when a sink has moved the row. What is left in the lambda is filling the row and passing it on.

Stopping early should be safe for a statement with RETURNING, since SQLite makes all of its changes during the first step. A test should use a sink that fails on the third of several rows and check that it is called three times and that its own error comes back. It could then run the same SQL again on the same connection and expect every row. A query whose later row raises an evaluation error would also pin down that the sink's error takes precedence.

@@ -109,25 +109,16 @@
                                                           const RowSink& on_row) override {
         std::shared_ptr<const std::vector<std::string>> names;
         std::optional<Row> row;
-        std::optional<Error> stopped;
-        QLMR_TRY_VOID(run(sql, args, [&](sqlite3_stmt* stmt) {
-            if (stopped) return;
+        return run(sql, args, [&](sqlite3_stmt* stmt) -> std::expected<void, Error> {
             const int count = sqlite3_column_count(stmt);
             if (!names) {
-                auto list = std::make_shared<std::vector<std::string>>();
-                for (int c = 0; c < count; ++c) {
-                    const char* name = sqlite3_column_name(stmt, c);
-                    list->emplace_back(name ? name : "");
-                }
-                names = std::move(list);
+                names = column_names(stmt);
                 row.emplace(names, std::vector<Value>{});
             }
             auto& values = RowAccess::refill(*row, names, static_cast<std::size_t>(count));
             for (int c = 0; c < count; ++c) read_column(stmt, c, values[static_cast<std::size_t>(c)]);
-            if (auto r = on_row(*row); !r) stopped = std::move(r.error());
-        }));
-        if (stopped) return std::unexpected(std::move(*stopped));
-        return {};
+            return on_row(*row);
+        });
     }
 
     [[nodiscard]] std::expected<std::uint64_t, Error> execute(std::string_view sql,
@@ -135,7 +126,7 @@
         // sqlite3_changes() keeps the count of the last INSERT, UPDATE or DELETE across other
         // statements; the total only moves when this statement changed rows.
         const auto before = sqlite3_total_changes64(db_);
-        QLMR_TRY_VOID(run(sql, args, [](sqlite3_stmt*) {}));
+        QLMR_TRY_VOID(run(sql, args, [](sqlite3_stmt*) -> std::expected<void, Error> { return {}; }));
         if (sqlite3_total_changes64(db_) == before) return 0;
         return static_cast<std::uint64_t>(sqlite3_changes64(db_));
     }
@@ -154,7 +145,18 @@
 
     [[nodiscard]] Error error(int rc) const { return make_error(kind_of(rc), sqlite3_errmsg(db_)); }
 
-    // Steps the statement to its end, handing every row to on_row.
+    // Read once a row is there: the first step may prepare the statement again after a schema change.
+    static std::shared_ptr<const std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
+        auto names = std::make_shared<std::vector<std::string>>();
+        const int count = sqlite3_column_count(stmt);
+        for (int c = 0; c < count; ++c) {
+            const char* name = sqlite3_column_name(stmt, c);
+            names->emplace_back(name ? name : "");
+        }
+        return names;
+    }
+
+    // Steps the statement, handing each row to on_row, to its end or to on_row's first error.
     template <typename OnRow>
     std::expected<void, Error> run(std::string_view sql, std::span<const Arg> args, OnRow&& on_row) {
         QLMR_TRY(prepared, prepare(sql));
@@ -169,7 +171,7 @@
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE) return {};
             if (rc != SQLITE_ROW) return std::unexpected(error(rc));
-            on_row(stmt);
+            if (auto r = on_row(stmt); !r) return r;
         }
     }
 
